The registry store gives up on another shell's write lock after a fixed wait of about a second. A machine with slow storage may need longer, and a till that must not freeze may want less. Let the environment variable POSSHELL_REGISTRY_TIMEOUT_MS set that wait in milliseconds, from 0 (do not wait) to 10000. Without it the wait stays as today, and an unusable value is ignored with a warning.

The wait for a busy writer is the compile-time constant `BusyTimeoutMs`, 1000, and it is used in two ways. `busyWait` sleeps one millisecond per call and returns 0, which tells SQLite to give up, once `count` reaches 1000. The constructor also builds a `QDeadlineTimer` from the same constant, because switching a new file to WAL does not go through the busy handler. The comment explains why the value is short: the wait blocks the main thread. That is a sensible default, but how long a writer really holds the lock depends on the machine, and today nobody can adjust the wait without rebuilding.

An environment variable suits this best, since a deployment can set it per machine and the public interface of `RegistryStore` stays as it is. The store's path can already be set through `POSSHELL_REGISTRY`, so this follows an existing habit. A constructor parameter would need a header change, and the page commands, which open their own store, would still have no way to pass it. I read the variable once per opened connection and hand the number to `busyWait` through the handler's `void*` argument, which is unused at present. Reading the environment inside `busyWait` would repeat the parsing every millisecond and, for a bad value, the warning too. The consequence is that a connection already open keeps the wait it was opened with.

Both waits have to take the same number, otherwise opening a new store and writing to it would follow different limits. Range checking matters here. `QDeadlineTimer` treats -1 as a timer that never expires, so a negative value passed straight through could make the set-up loop retry without end. I also cap the value at 10000, because the main thread stands still during the wait. Zero is valid: `busyWait` then returns 0 on its first call, and the deadline has expired as soon as it is built.

Take a writer that holds the lock for about 1500 ms. Under the present lines `busyWait` stops at `count` 1000 and the waiting statement fails. With the variable set to `3000` it keeps sleeping past that point and finds the lock free well before `count` reaches 3000. With `5s` or `-1`, the first does not parse and the second is below the range, so both log a warning and give 1000, exactly as an unset or empty variable does.

A test should hold a write transaction on a second connection and check that a store opened with the variable at 0 throws `RegistryError` from a write promptly. It should also check that a larger value outlasts a lock released after a short delay. Further cases should pin that `-1`, `10001` and non-numeric text fall back to the default. Since the value is read on opening, each case has to set the variable before it constructs its store.

@@ -21,19 +21,39 @@
 const char* const MachineFolder = "/var/lib/posshell";
 const char* const FileName = "registry.db";
 // How long a command waits for another shell's write to finish before it fails. A writer holds
-// the lock for milliseconds; the wait blocks the main thread, so it stays short.
+// the lock for milliseconds; the wait blocks the main thread, so it stays short. The
+// environment may set another wait, from 0 (do not wait) to MaxBusyTimeoutMs.
 constexpr int BusyTimeoutMs = 1000;
+constexpr int MaxBusyTimeoutMs = 10000;
+const char* const BusyTimeoutVariable = "POSSHELL_REGISTRY_TIMEOUT_MS";
 
 using bridge::answer::Failed;
 using bridge::answer::Ok;
 
-// Waits for another connection's lock in steps of a millisecond, about BusyTimeoutMs in all.
+// The wait for a connection about to open: the environment's when it is usable, else
+// BusyTimeoutMs. Never negative: QDeadlineTimer takes -1 as "for ever".
+int busyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(BusyTimeoutVariable);
+    if (text.isEmpty())
+        return BusyTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxBusyTimeoutMs)
+        return ms;
+    qWarning().noquote() << BusyTimeoutVariable << "is not a number of milliseconds from 0 to"
+                         << MaxBusyTimeoutMs << "and is ignored:" << text;
+    return BusyTimeoutMs;
+}
+
+// Waits for another connection's lock in steps of a millisecond, about timeoutMs in all (the
+// number itself travels in the handler's pointer argument).
 // SQLite's own handler backs off to 100 ms sleeps, so a process that writes in a tight loop
 // keeps the lock at every look and the waiting one fails; short steps find the gaps between
 // its transactions.
-int busyWait(void*, int count)
-{
-    if (count >= BusyTimeoutMs)
+int busyWait(void* timeoutMs, int count)
+{
+    if (count >= reinterpret_cast<qintptr>(timeoutMs))
         return 0;
     QThread::usleep(1000);
     return 1;
@@ -225,10 +245,12 @@
         throw RegistryError(msg);
     }
     try {
-        sqlite3_busy_handler(db_, &busyWait, nullptr);
+        const int timeoutMs = busyTimeoutMs();
+        sqlite3_busy_handler(db_, &busyWait,
+                             reinterpret_cast<void*>(static_cast<qintptr>(timeoutMs)));
         // Switching a new file to WAL does not wait on the busy handler: when another shell
         // is setting the store up at the same moment, try again for a while.
-        QDeadlineTimer deadline(BusyTimeoutMs);
+        QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             try {
                 initialise();
